The drawing tests for Ostrel judge a drawn picture by its outer bounds and by one colour at its left edge. A body or effect-layer picture whose second half is missing its own colour, or that has holes inside its bounds, would still pass. The placement cases for the crouch, the moves and the effect layer should also pin the colour at the picture's right edge, in each facing they cover, and should fail when the rectangle is not completely filled. Pictures cut by the screen's right edge need the correct expectation too. Existing checks stay as they are.

DrawnRect scans the screen, treats any nonzero pixel as lit, and keeps the smallest and largest lit positions. It then reads one colour, at the top-left corner of that box, into leftColour. The placement cases compare the four edges and that single colour, and the effect-layer test does the same for its 64 x 32 layer.

That leaves two gaps. The box is only a bounding box, so a picture with a missing row or a hole in the middle gives the same four edges as a solid one. The comment above the colour read even says that the corner is lit "when the picture is a filled rectangle", but the placement checks never confirm that condition. The other gap is that the picture is split into two colours and only one of them is looked at. If the drawing stretched the left half over the whole rectangle, a case facing right would still find kLeftHalf at its left edge and pass.

Take the crouch facing right, expected at 200 to 440 and 556 to 916. If every pixel came out in kLeftHalf, the present checks see the right edges and the right left colour, and accept it. With the colour at x 439 read as well, the case expects kRightHalf there and fails. If one pixel inside the rectangle stayed black, the present checks again see nothing wrong. The rectangle covers 240 x 360, which is 86400 pixels, so comparing that with the number of lit pixels gives 86399 against 86400 and a failure.

I add rightColour next to leftColour in Drawn, read from the last lit column, right - 1, because right is one past the largest lit x. It stays 0 when nothing is lit, as leftColour does. For the filling I give Drawn a small Area function and compare it with CountLitPixels, which the drawing fixture already provides. I prefer this to a "filled" flag stored in Drawn, because Drawn is also the type of the expected value in the case table, and a flag there would have to be repeated or left at a misleading default in every row.

Another way would be to find the column where the two colours meet and compare it with the middle of the rectangle. That is stricter, but it ties the tests to how the stretching rounds at the seam, above all when mirrored, and that rounding is not Ostrel's business. The two edge colours together with the filled area catch a lost half or a gap without depending on a single seam pixel.

The cut pictures need care. Move 2 is drawn 300 wide and stops at 640 in both facings. Facing right it starts at 502, so its halves meet at 652, beyond the cut, and the last column shown still belongs to the left half. Both edge colours are therefore kLeftHalf. Facing left it starts at 478 and the halves meet at 628, so the last column shows kLeftHalf while the left edge shows kRightHalf. I put this in the comment above the table, because two equal colours in one row would otherwise look like a mistake.

The effect layer is simpler. Facing right it spans 516 to 644 with the halves meeting at 580, so the cut at 640 still leaves kRightHalf at the right edge. Facing left it spans 436 to 564 and ends in kLeftHalf. Its visible area is 124 x 64 facing right and 128 x 64 facing left, and Area follows from the measured edges, so the cut needs no special handling. The edges themselves are still compared with fixed numbers, which means that a wrong size cannot hide behind a matching area.

The lit count covers the whole screen, so it also relies on nothing else being lit. The existing edge checks already require that outside the rectangle, since any stray lit pixel there would move an edge. The fixture resets the drawing kit, which clears the screen, for each quiet fighter, so one case leaves no pixels for the next. The present edge, colour and mirroring checks all remain, and the new ones sit beside them with messages that name the case or the facing.

@@ -37,15 +37,17 @@
 }
 
 // The lit rectangle of one drawn picture on the screen, in stage coordinates (the view starts at stage
-// (0, 500)), and the colour at its left edge.
+// (0, 500)), and the colours at its left and right edges.
 struct Drawn {
   int left = -1, top = -1, right = -1, bottom = -1;
-  uint32_t leftColour = 0;
+  uint32_t leftColour = 0, rightColour = 0;
+  // The pixels inside the edges. A picture without gaps lights exactly this many.
+  int Area() const { return (right - left) * (bottom - top); }
 };
 // Scans the whole 640 x 480 screen. Any nonzero pixel counts as lit. left is the smallest lit x
 // and right one past the largest. top comes from the first lit row and bottom is one past the
-// last, both shifted by 500 into stage rows. If nothing is lit, every edge stays -1 and the colour
-// stays 0.
+// last, both shifted by 500 into stage rows. If nothing is lit, every edge stays -1 and both
+// colours stay 0.
 Drawn DrawnRect() {
   Drawn d;
   for (int y = 0; y < 480; ++y) {
@@ -57,9 +59,13 @@
       d.bottom = y + 501;
     }
   }
-  // The top-left corner of the box is a lit pixel when the picture is a filled rectangle, so its
-  // colour is the left half's unless the picture was mirrored.
-  if (d.left >= 0) d.leftColour = ScreenPixel(d.left, d.top - 500);
+  // The top corners of the box are lit pixels when the picture is a filled rectangle. The left one
+  // has the left half's colour unless the picture was mirrored, and the right one has the other
+  // half's unless the screen's edge cut that half off.
+  if (d.left >= 0) {
+    d.leftColour = ScreenPixel(d.left, d.top - 500);
+    d.rightColour = ScreenPixel(d.right - 1, d.top - 500);
+  }
   return d;
 }
 
@@ -72,17 +78,23 @@
     int facing;
     int move;  // -1: crouching
     int row, column, dx, dy, w, h;
-    Drawn want;  // the rectangle; the left edge's colour tells the mirror flag
+    Drawn want;  // the rectangle; the colours at its left and right edges tell the mirror flag
   };
   // Every expected rectangle is twice the picture's size: 120 x 180 gives 240 x 360 (200 to 440,
   // 556 to 916). Move 2's 300-wide rectangle is cut at the view's right edge, 640, in both
-  // facings.
+  // facings. Facing right its halves meet at 652, past the cut, so both edges show the left half;
+  // facing left they meet at 628, so both halves show.
   const Case cases[] = {
-      {"crouching, facing right", 100.9f, 462.5f, 0, -1, 4, 3, -20, 6, 120, 180, {200, 556, 440, 916, kLeftHalf}},
-      {"crouching, facing left", 100.9f, 462.5f, 1, -1, 4, 3, -20, 6, 120, 180, {240, 556, 480, 916, kRightHalf}},
-      {"move 2, facing right", 400.7f, 462.0f, 0, 2, 102, 3, 12, -4, 150, 200, {502, 506, 640, 906, kLeftHalf}},
-      {"move 2, facing left", 400.7f, 462.0f, 1, 2, 102, 3, 12, -4, 150, 200, {478, 506, 640, 906, kRightHalf}},
-      {"move 38 from row 150", -0.5f, 462.0f, 0, 38, 150, 3, 0, 0, 20, 20, {220, 870, 260, 910, kLeftHalf}},
+      {"crouching, facing right", 100.9f, 462.5f, 0, -1, 4, 3, -20, 6, 120, 180,
+       {200, 556, 440, 916, kLeftHalf, kRightHalf}},
+      {"crouching, facing left", 100.9f, 462.5f, 1, -1, 4, 3, -20, 6, 120, 180,
+       {240, 556, 480, 916, kRightHalf, kLeftHalf}},
+      {"move 2, facing right", 400.7f, 462.0f, 0, 2, 102, 3, 12, -4, 150, 200,
+       {502, 506, 640, 906, kLeftHalf, kLeftHalf}},
+      {"move 2, facing left", 400.7f, 462.0f, 1, 2, 102, 3, 12, -4, 150, 200,
+       {478, 506, 640, 906, kRightHalf, kLeftHalf}},
+      {"move 38 from row 150", -0.5f, 462.0f, 0, 38, 150, 3, 0, 0, 20, 20,
+       {220, 870, 260, 910, kLeftHalf, kRightHalf}},
   };
   for (const Case& c : cases) {
     FighterRecord& f = QuietOstrel(c.posX, c.posY, c.facing);
@@ -104,6 +116,8 @@
     EXPECT_EQ(d.right, c.want.right) << c.what;
     EXPECT_EQ(d.bottom, c.want.bottom) << c.what;
     EXPECT_EQ(d.leftColour, c.want.leftColour) << c.what << ": mirrored facing left";
+    EXPECT_EQ(d.rightColour, c.want.rightColour) << c.what << ": the colour at the right edge";
+    EXPECT_EQ(CountLitPixels(), d.Area()) << c.what << ": filled without a gap";
   }
 }
 
@@ -166,6 +180,9 @@
     EXPECT_EQ(d.top, 826);
     EXPECT_EQ(d.bottom, 890);
     EXPECT_EQ(d.leftColour, facing == 0 ? kLeftHalf : kRightHalf) << "mirrored facing left";
+    // The halves meet at 580 facing right, before the cut, so the right edge shows the other half.
+    EXPECT_EQ(d.rightColour, facing == 0 ? kRightHalf : kLeftHalf) << "right edge, facing " << facing;
+    EXPECT_EQ(CountLitPixels(), d.Area()) << "filled without a gap, facing " << facing;
   }
   // The top super's layers: a white layer added at full strength shows the brightness it was drawn at.
   auto topSuperLayer = [](int frame, int ghost) {
